A "repeat" entry in a city source makes a row of copies that differ in name and position alone. A row of lamps therefore shares a single "id", faces a single way and blinks in step, and a row of lights shares a single range. To get anything else, the author has to write every copy out by hand. Let a repeat take an optional "vary" object that says how much chosen numbers grow from one copy to the next: id, turn, detail, on and off for objects, and range, falloff, theta and phi for lights. Mistakes in it should be reported with their JSON path.

A repeat exists so that a row of similar things can be written once. Today Expand gives each copy its own "name" and its own position, and its comment says outright that all other members are copied unchanged. That is fine for a fence, but it falls short as soon as the copies should differ in a number. The author then has to drop the repeat and write the row out entry by entry, which is the work the repeat is meant to save.

The clearest case is "id". WriteObjects writes the given "id" when there is one, and otherwise the object's place in the expanded list counted from 1. An entry with an "id" and a repeat therefore stores the same number for every copy. Leaving the "id" out gives distinct numbers, but these shift whenever an entry is added earlier in the list or an earlier repeat is lengthened. At present a repeat cannot have ids that are both distinct and independent of what precedes it.

Take an object named "lamp" with "id" 40, "turn" 90, and a repeat of count 3 with step [10, 0, 0]. Under the present lines the copies are lamp_1, lamp_2 and lamp_3, standing 10 apart along x. All three carry id 40 and turn 90. With "vary": {"id": 1, "turn": 45} added to the repeat, the ids become 40, 41 and 42, and the turns become 90, 135 and 180. The names and positions come out exactly as before.

I put the amounts in a "vary" object inside "repeat", beside "count" and "step", because they describe the row and not the single object. The alternative is to place each amount directly in "repeat", for instance as "turn". That would mix the names of entry members with the repeat's own words, and a later addition to either set could clash. A separate object also lets me check every key in it against a fixed list without having to touch how the rest of the repeat is read.

Expand serves both objects and lights, and the two have different numeric members. I therefore pass it a list of the members that may vary, in the same way that the caller already passes the name of the position member. Objects offer id, turn, detail, on and off, while lights offer range, falloff, theta and phi. Each list stays next to the call that uses it, so Expand does not need to know which kind of entry it is handling.

A key outside that list has to be an error. If "vary": {"trun": 15} were ignored, the row would come out all facing one way with no hint of the reason. The new message gives the full path, such as objects[0].repeat.vary.trun, and says that it is not a number that a repeat can vary. The same check catches "at", whose movement is already given by "step", and "turn" on a light. A "vary" that is not an object is refused as well.

I also require the entry itself to give a start value for every number it varies. Defaults live where the records are written: "detail" falls back to 5 and "on" to -1, for example. Repeating those defaults in Expand would create a second copy that could drift away from the first. Counting up from a default of -1 for "on" would also be a strange thing to do silently. Asking for the member by its path, as in objects[0].turn, is clearer and costs the author one short entry.

Integers need some care. The "id" is read through Int when the object is written, and a JSON floating-point value is refused there even when it is whole. The list therefore marks "id" as whole. Its start and its step are both read as integers, and the result goes back into the copy as an integer. A fractional step such as 0.5 for "id" is then reported at the step itself, which is where the mistake was made.

I do the arithmetic in double for both kinds of number. An int converts to double exactly. The largest product comes from an int step multiplied by a copy index that the count keeps below 1000, and a double still holds that without rounding. The sum can leave the range of an int without any overflow in Expand. Int then rejects it when the object is written, and the message names the copy by its index in the expanded list.

Each value is computed as start plus k times the step, with k counted from 0. This matches the way positions are already computed, and for the same reason: a running sum would collect rounding errors along a long row. It also means that the first copy keeps the start value exactly. Adding "vary" to an existing row therefore leaves its first copy as it was and changes the copies that follow.

Negative steps need no special treatment. A light with range 12 and "vary": {"range": -2} over three copies gets 12, 10 and 8, where today all three get 12. A row that is long enough would take the range below zero. I do not add a check for that, because a light written by hand can probably be given a negative range as well. A limit of that kind would belong with the light record and not with the repeat.

Sources without "vary" have to produce the same files as before. When the member is absent, the list of variations is empty and the new loop over it does nothing, so a copy gets its name and position and nothing more. The only input that behaves differently is a repeat that already contains a "vary", which has been ignored until now. The exported functions keep their signatures, so the command-line tool and the tests call them as they do today.

Two comments need attention. The remark that all other members are copied unchanged becomes false, so it has to make an exception for varied numbers. The comment on automatic ids is still true, but it describes the renumbering that an author may want to avoid. That makes it a good place to say that a repeat can number its own copies, and that a number outside the range of an int is reported at that point.

Tests should write a small city with the lamp row above and read back ids 40, 41 and 42, and a world matrix for the last copy that is turned by 180 degrees. A row of lights with a falling range would cover the other caller. The failures worth pinning are an unknown key, a varied number that the entry does not give, a fractional step for "id", and an id that passes the largest int on a later copy. A row without "vary" should still give identical bytes.

@@ -98,9 +98,56 @@
     return name;
 }
 
+// A number of an entry that may grow from one copy of a repeat to the next.
+struct Varying
+{
+    const char* key;
+    bool whole; // an integer: its start and its step must be integers too
+};
+
+// A number that does grow: copy k, counted from 0, gets start + k * step. A double holds every int
+// exactly, and also an int step times the largest copy index.
+struct Variation
+{
+    std::string key;
+    bool whole;
+    double start, step;
+};
+
+// Reads the optional "vary" of a repeat, for example {"id": 1, "turn": 45}: what each copy adds to
+// the numbers named there. `at` is the path of the entry, `varying` lists the numbers allowed.
+std::vector<Variation> Variations(const json& entry, const json& repeat, const std::string& at,
+                                  const std::vector<Varying>& varying)
+{
+    std::vector<Variation> out;
+    if (!repeat.contains("vary"))
+        return out;
+    const json& vary = repeat.at("vary");
+    if (!vary.is_object())
+        throw SceneError(at + ".repeat.vary must be an object of numbers");
+    for (const auto& item : vary.items()) {
+        const std::string& key = item.key();
+        const std::string where = at + ".repeat.vary." + key;
+        const auto known = std::find_if(varying.begin(), varying.end(),
+                                        [&](const Varying& v) { return key == v.key; });
+        if (known == varying.end())
+            throw SceneError(where + " is not a number that a repeat can vary");
+        const auto read = [&](const json& value, const std::string& path) {
+            return known->whole ? static_cast<double>(Int(value, path)) : Float(value, path);
+        };
+        // The entry has to give the start itself: the defaults belong to the code that writes the
+        // records and are not known here.
+        const double start = read(Member(entry, key, at), at + "." + key);
+        out.push_back({key, known->whole, start, read(item.value(), where)});
+    }
+    return out;
+}
+
 // Entries with "repeat": {"count": n, "step": [dx, dy, dz]} stand for n copies named name_1 ..
-// name_n, each moved by one more step; `place` names the member that holds the position.
-json Expand(const json& list, const std::string& where, const char* place)
+// name_n, each moved by one more step; `place` names the member that holds the position. With
+// "vary" in the repeat, the numbers listed in `varying` can grow from copy to copy as well.
+json Expand(const json& list, const std::string& where, const char* place,
+            const std::vector<Varying>& varying)
 {
     if (!list.is_array())
         throw SceneError(where + " must be a list");
@@ -118,6 +165,9 @@
         const int count = Int(Member(repeat, "count", at + ".repeat"), at + ".repeat.count", 1, 1000);
         const D3DXVECTOR3 step = Vector(Member(repeat, "step", at + ".repeat"), at + ".repeat.step");
         const std::string name = Text(Member(list[i], "name", at), at + ".name");
+        // Read once for the whole row, so a mistake is reported with the entry's place in the
+        // source and not with that of a copy.
+        const std::vector<Variation> variations = Variations(list[i], repeat, at, varying);
         std::vector<float> origin;
         const json& position = Member(list[i], place, at);
         // Two numbers mean x and z on the ground. They are widened to three here because the step
@@ -134,12 +184,21 @@
             // Copies count from 1 while the offset counts from 0, so the first copy stands at the
             // original place. With name "lamp", at [5, 2], count 3 and step [10, 0, 0], lamp_1 is
             // at [5, 0, 2], lamp_2 at [15, 0, 2] and lamp_3 at [25, 0, 2]. All other members are
-            // copied unchanged.
+            // copied unchanged, except for the numbers that "vary" names.
             copy["name"] = name + "_" + std::to_string(k + 1);
             // Each offset is a multiple of the step, not a running sum, so rounding errors do not
             // build up along a long row.
             const float f = static_cast<float>(k);
             copy[place] = {origin[0] + f * step.x, origin[1] + f * step.y, origin[2] + f * step.z};
+            // With "turn" 90 and "vary": {"turn": 45} the three lamps are turned by 90, 135 and
+            // 180 degrees. Whole numbers go back as integers, since Int refuses a 41.0.
+            for (const Variation& v : variations) {
+                const double value = v.start + k * v.step;
+                if (v.whole)
+                    copy[v.key] = static_cast<std::int64_t>(value);
+                else
+                    copy[v.key] = value;
+            }
             out.push_back(copy);
         }
     }
@@ -265,9 +324,13 @@
 
 void WriteLights(const json& lights, const std::filesystem::path& path)
 {
+    // What a row of lights can change from copy to copy, besides the position.
+    static const std::vector<Varying> kVarying = {
+        {"range", false}, {"falloff", false}, {"theta", false}, {"phi", false}};
     // Repeats are expanded first, so the default table size, the stored count and the indices in
     // later error messages all refer to single lights, copies included.
-    const json list = Expand(lights.value("lights", json::array()), "lights.lights", "position");
+    const json list =
+        Expand(lights.value("lights", json::array()), "lights.lights", "position", kVarying);
     const int tableSize = lights.contains("tableSize")
                               ? Int(lights.at("tableSize"), "lights.tableSize", 0, 4096)
                               : static_cast<int>(list.size());
@@ -458,10 +521,14 @@
                                   "turn",   "repeat",   "pass", "shadow",   "firstPassShadow",
                                   "detail", "animated", "on",   "off",      "shown",
                                   "path",   "pickable"};
+    // What a row of objects can change from copy to copy, besides the position. A varied "on" or
+    // "off" keeps the copies from blinking in step.
+    static const std::vector<Varying> kVarying = {
+        {"id", true}, {"turn", false}, {"detail", false}, {"on", false}, {"off", false}};
     // Expanding first means that the stored count, the duplicate check and the numbering all see
     // the copies. Indices in the messages below are positions in the expanded list, which can
     // differ from those in the source.
-    const json list = Expand(source, "objects", "at");
+    const json list = Expand(source, "objects", "at", kVarying);
     scene.WriteInt(static_cast<std::int32_t>(list.size()));
     std::set<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -503,7 +570,8 @@
         scene.WriteText(Wide(name));
         // Without an "id" the object gets its place in the expanded list, counted from 1. Adding
         // an entry or lengthening a repeat therefore renumbers the objects after it that have no
-        // id of their own.
+        // id of their own. A repeat that gives an "id" and varies it numbers its copies itself; a
+        // number that leaves the range of an int is reported here, for the copy it belongs to.
         scene.WriteInt(object.contains("id") ? Int(object.at("id"), where + ".id") : static_cast<int>(i) + 1);
         scene.WriteText(Wide(data));
         scene.WriteMatrix(Placement(object, where));
